The report gives each parameter's ID as parameter.N.id when the plug-in exposes one, but a setting can pick its parameter only by index or name. Indices can shift between plug-in versions, and of two parameters with the same name only the first can be reached by name. A setting should also accept "id:" followed by the ID as reported. Existing indices and names must keep their meaning. An ID given bare and refused as an index should produce a message showing the right form, and the set.N entries should include the ID where there is one.

The report and the settings do not speak the same language today. `reportParameters` writes a `parameter.N.id` key for every parameter that casts to `juce::HostedAudioProcessorParameter`, but `findParameter` never looks at that ID. Someone who reads the report and wants a command that still works with the next build of the plug-in has to fall back on the index or the name, and both are weaker handles than the ID.

The name is weak because it need not be unique. The comment in `findParameter` says so itself: the first parameter of that name wins, and an index reaches the others. The index is weak because inserting a parameter earlier in the list moves every later one. A script written against index 7 then silently changes a different parameter. The ID is the handle a plug-in is expected to keep, so it should be accepted where a setting names its parameter.

The obvious shortcut is to compare the bare key with the IDs as well. I reject it because IDs from a VST 3 plug-in are probably printed as plain decimal numbers, which look exactly like indices. With a bare key, "3" could mean the parameter at index 3 or the parameter whose ID is 3, and any precedence rule would surprise somebody. A prefix removes the doubt, and "id:" echoes the last part of the report key the value comes from.

The prefix could in theory collide with a real name, since nothing stops a plug-in from calling a parameter "id:5". I therefore try the ID only after both name searches, the exact one and the one that ignores case. A key that finds a parameter by name today finds the same parameter afterwards. The only keys whose outcome changes are those that start with "id:" and match no name, and they end in an error now.

Take a plug-in with 12 parameters, one of which has the ID 1886548852 and none of which has a name like it. The key "id:1886548852" currently matches no name and ends in "no parameter named 'id:1886548852'". With the new lookup, the prefix is cut off, the remaining text is compared with each ID, and that parameter is returned. If no parameter has the ID, the error reads "no parameter with ID '1886548852'", which tells the user that the prefix was understood and the ID was not found.

The natural mistake is to paste the ID without the prefix. The key "1886548852" has ten characters, so the `key.length() > 6` test refuses it with "no parameter with index 1886548852 (there are 12)". That is true but unhelpful, because the user never meant an index. I keep that text and, when the key is in fact a known ID, append "; that is a parameter ID, given as id:1886548852". When no parameter has that ID, the message stays exactly as it is. A short ID that is also a valid index still selects by index, because changing that would break existing commands.

Three places now need the ID of a parameter that may not have one, so I put the cast into a small helper, `parameterId`, which returns a `std::optional<juce::String>`. An empty string would be a poor stand-in for "no ID": the key "id:" with nothing after it would then match a parameter that exposes none. The optional also keeps `reportParameters` as it is, since the key appears exactly when the cast succeeds. The search itself goes into `findParameterById`, because both the index error and the prefix branch use it. Both helpers sit in the unnamed namespace, so the class declaration does not change.

The comparison is exact text, with no numeric parsing. The user copies what the report printed, so equality is enough, and it also covers IDs that are not numbers. Leading zeros or a different case do not match, which I prefer to guessing. The prefix is matched in lower case only, so "ID:5" remains an ordinary name lookup with its usual error.

`applySetting` echoes the index and name of the parameter it changed, so I add `set.N.id` beside them under the same condition as in the parameter report. Anyone who set a parameter by index or name can then read the ID to use next time. This is an extra key in the output of runs with settings, so a consumer that compares the complete report will notice it. The comment on `ParameterSetting` still says "index or name" and deserves a follow-up, as does the usage text if it describes the key the same way. I still have to check that the command-line parser passes a colon in the key through, though it probably does, since names can contain one.

A test should read `parameter.N.id` from a report, set that parameter through "id:" and check that `set.0.parameter` equals N and `set.0.id` equals the ID. It should also pin the error for an unknown ID, the hint for a bare ID that is longer than six digits, and the unchanged message for an index that is out of range and is nobody's ID. With two parameters of the same name, it should show that the second is reachable by its ID while the name still selects the first.

@@ -5,7 +5,8 @@
  * state: binary-wrapped XML whose "VST3PluginState" element holds the component chunk as base64
  * text in an "IComponent" child. componentChunkFromHostState unwraps that, and locatePluginData
  * walks the VST 2 framing inside the chunk to check its sizes before the instance ever sees it.
- * Parameter settings are found by index or name, applied as host edits and echoed into the report.
+ * Parameter settings are found by index, by name or by "id:" and the parameter's ID, applied as
+ * host edits and echoed into the report.
  */
 #include "PluginSession.h"
 #include "ArgumentPath.h"
@@ -49,6 +50,31 @@
     // The cast to uint32 makes a negative id print as its two's complement, so -1 gives 0xFFFFFFFF
     // rather than a minus sign.
     return "0x" + juce::String::toHexString ((juce::uint32) value).paddedLeft ('0', 8).toUpperCase();
+}
+
+// Starts a setting's key when the rest of it is a parameter ID. An ID may be all digits, so without
+// the prefix it could not be told from an index.
+constexpr const char* parameterIdPrefix = "id:";
+
+// The parameter's ID as the report prints it, or nothing when the parameter exposes none.
+std::optional<juce::String> parameterId (const juce::AudioProcessorParameter& parameter)
+{
+    if (auto* withId = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
+        return withId->getParameterID();
+    return {};
+}
+
+// The first parameter with exactly this ID, or null when there is none.
+juce::AudioProcessorParameter* findParameterById (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                                  const juce::String& id)
+{
+    for (auto* parameter : parameters)
+    {
+        const auto ownId = parameterId (*parameter);
+        if (ownId.has_value() && *ownId == id)
+            return parameter;
+    }
+    return nullptr;
 }
 
 bool readStateFile (const juce::File& file, juce::MemoryBlock& data, juce::String& error)
@@ -347,8 +373,8 @@
         const float defaultValue = parameter->getDefaultValue();
 
         // Only parameters that expose an ID get a parameter.N.id key.
-        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            report.add (prefix + "id", withId->getParameterID());
+        if (const auto id = parameterId (*parameter))
+            report.add (prefix + "id", *id);
 
         report.add (prefix + "name", parameter->getName (1024));
         report.add (prefix + "label", parameter->getLabel());
@@ -400,12 +426,15 @@
         if (key.length() > 6 || index >= parameters.size())
         {
             error = "no parameter with index " + key + " (there are " + juce::String (parameters.size()) + ")";
+            // An ID copied from the report without the prefix ends up here; say how to give it.
+            if (findParameterById (parameters, key) != nullptr)
+                error += juce::String ("; that is a parameter ID, given as ") + parameterIdPrefix + key;
             return nullptr;
         }
         return parameters[index];
     }
 
-    // The first parameter of that name wins; an index reaches the others.
+    // The first parameter of that name wins; an index or an ID reaches the others.
     for (auto* parameter : parameters)
         if (parameter->getName (1024) == key)
             return parameter;
@@ -416,6 +445,18 @@
         if (parameter->getName (1024).equalsIgnoreCase (key))
             return parameter;
 
+    // Tried after the names, so a parameter whose own name starts with the prefix is still found
+    // by that name.
+    if (key.startsWith (parameterIdPrefix))
+    {
+        const auto id = key.fromFirstOccurrenceOf (parameterIdPrefix, false, false);
+        if (auto* parameter = findParameterById (parameters, id))
+            return parameter;
+
+        error = "no parameter with ID '" + id + "'";
+        return nullptr;
+    }
+
     error = "no parameter named '" + key + "'";
     return nullptr;
 }
@@ -455,6 +496,9 @@
     // order.
     const auto prefix = "set." + juce::String (settingIndex) + ".";
     report.add (prefix + "parameter", parameter->getParameterIndex());
+    // As in the parameter report, only a parameter that exposes an ID gets this key.
+    if (const auto id = parameterId (*parameter))
+        report.add (prefix + "id", *id);
     report.add (prefix + "name", parameter->getName (1024));
     // Read back from the parameter, so the report shows what the plug-in kept rather than what was
     // asked.
